The record command reads `--rate`, `--seconds`, `--level` and `--l-threshold` as bare numbers in Hz, seconds and volts. Someone who wants half a megahertz for 200 milliseconds has to count zeros and shift decimal points, and a slip gives a valid but wrong recording. Let these options take a unit right after the number: `Hz`, `k`, `kHz`, `M` or `MHz` for the rate, `s`, `ms` or `min` for the duration, and `V` or `mV` for the two voltages. Bare numbers must keep their present meaning, and malformed values must still be refused.

At the moment `parseRecordRequest` reads the rate, the duration and the input L threshold through `parseNumber`, and `parseTrigger` does the same for the trigger level. None of these calls says what unit the option is in, so the text has to be a number already scaled to Hz, seconds or volts. A value such as `500k` therefore probably comes back as a bad-input error. The awkward part is less that refusal than what it forces on the user: `--rate 50000` typed instead of `--rate 500000` is a perfectly valid request for the wrong recording.

I want the unit to be part of the option's value, not a separate option. A new option name may have to be registered where the record command's arguments are split, because `Args::parse` can refuse names that it is not told about. A suffix inside an existing value needs nothing of the kind, since the whole text already arrives through `args.option`. It also keeps the unit beside the number it belongs to.

`parseNumber` itself is probably shared by other commands, and it has no way to know whether a given option is a rate, a time or a voltage. I therefore leave it alone and put a helper, `parseQuantity`, in front of it here. The helper takes the same arguments plus a table of units, and each call site names the table that fits its option. `k` is then a rate unit only, and `--seconds 5k` does not turn into a duration of 5000 seconds.

The helper converts a value only if everything about it is good: the text ends in a known unit, what precedes the unit is a number to its last character, the scaled result is finite, and it is above 0 where the option demands that. In all other cases the untouched option goes to `parseNumber` with the same `positive` and `fallback` arguments as today. Bare numbers, missing options and malformed text thus take the path that they take now, and I do not need to invent a second set of error messages.

Take `--rate 500k`. Under the present lines `parseNumber` is handed `500k`, which is not a number, so it should refuse it. Under the new lines the `Hz` unit does not match, `k` does, and the remaining `500` is multiplied by 1000, so `r.rate` becomes 500000. `--rate 500000` matches no unit, goes straight to `parseNumber` and gives what it gives today.

`--seconds 200ms` shows why the loop must not stop at the first matching suffix. The text also ends in `s`, and taking that unit off leaves `200m`, which `strtod` reads only as far as the `m`. The comparison of `end` with the end of the string catches this and the loop moves on to `ms`, where `200` is a whole number and the result is 0.2 seconds. `mV` against `V` and `kHz` against `Hz` resolve in the same way, so the order of the entries in a table does not matter.

For thousandths I store a divisor instead of a factor of 0.001. That factor has no exact double, so multiplying by it rounds twice and may land one step away from the literal that the user would otherwise have typed. 200 and 1000 are both exact, so a single division gives the double nearest to 0.2, the same value as `--seconds 0.2`. This matters a little here because a run's sample count is derived from seconds times rate, and a tiny shortfall could cost a sample if that product is ever truncated.

The signs and extremes need some care. `--level -250mV` is legitimate and gives -0.25, because the level is read with `positive` false. `--rate -5k` scales to -5000, fails the check against 0 and goes on to `parseNumber`, which should refuse it. I test the scaled value, not the typed one, so a number that overflows when multiplied by a million is not accepted as infinity. A unit with nothing in front of it, such as `--seconds ms`, is caught by the empty check.

Suffixes are case-sensitive on purpose. With SI prefixes `m` and `M` differ by a factor of a billion, so guessing at `mHz` would bring back the kind of silent slip that this is meant to prevent. For the same reason a lone `m` is not a time unit: it could be read as minutes or as milliseconds, and `min` and `ms` are both short enough.

A test should pin `500k`, `500kHz` and `0.5MHz` to the same rate, `200ms` to 0.2 and `2min` to 120, and a level of `-250mV` to -0.25. It should also check that `5x`, `-5k` and a bare `ms` are still bad input, and that leaving out `--l-threshold` still yields the request's initial threshold. If the command has a help text, it probably describes these options as plain numbers, so whether it should mention the units remains to be checked.

@@ -3,7 +3,8 @@
  * returns the first problem as a bad-input error. Mode is parsed first because the channel check
  * depends on it, since input L is allowed in recorder mode only. Channels come before the trigger
  * because the trigger channel must be one of the recorded ones. kModes and kEdges map option words
- * to values through lookup.
+ * to values through lookup. The rate, the duration and the voltages may carry a unit, as in 500k,
+ * 200ms or 250mV; parseQuantity scales them to Hz, seconds and volts.
  */
 #include "cli/record_args.h"
 
@@ -14,6 +15,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace harvik::cli {
@@ -25,6 +29,45 @@
      {"recorder", RecordingKind::Recorder}}};
 constexpr std::array<std::pair<std::string_view, bool>, 2> kEdges = {
     {{"rising", true}, {"falling", false}}};
+
+// A unit that may follow a number directly. The number is multiplied by `times` and divided by
+// `over`; thousandths are a division by 1000 because 0.001 has no exact double.
+struct NumberUnit {
+    std::string_view suffix;
+    double times;
+    double over;
+};
+
+// Case matters, since m and M are different prefixes.
+constexpr std::array<NumberUnit, 5> kRateUnits = {{{"Hz", 1.0, 1.0},
+                                                   {"k", 1e3, 1.0},
+                                                   {"kHz", 1e3, 1.0},
+                                                   {"M", 1e6, 1.0},
+                                                   {"MHz", 1e6, 1.0}}};
+constexpr std::array<NumberUnit, 3> kTimeUnits = {
+    {{"s", 1.0, 1.0}, {"ms", 1.0, 1e3}, {"min", 60.0, 1.0}}};
+constexpr std::array<NumberUnit, 2> kVoltUnits = {{{"V", 1.0, 1.0}, {"mV", 1.0, 1e3}}};
+
+// The number option --name, which may end in one of `units`. Only a valid number with a unit is
+// converted here. Anything else, a bare number or a missing option included, is left to
+// parseNumber, which reads or refuses it.
+Result<double> parseQuantity(const Args& args, const std::string& name,
+                             std::span<const NumberUnit> units, bool positive,
+                             std::optional<double> fallback = std::nullopt) {
+    const std::string text = args.option(name, "");
+    for (const NumberUnit& unit : units) {
+        if (!text.ends_with(unit.suffix))
+            continue;
+        const std::string number = text.substr(0, text.size() - unit.suffix.size());
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end) * unit.times / unit.over;
+        // "5ms" also ends in "s", which leaves "5m": not a number, so the next unit is tried.
+        const bool whole = !number.empty() && end == number.c_str() + number.size();
+        if (whole && std::isfinite(value) && (!positive || value > 0))
+            return value;
+    }
+    return parseNumber(args, name, positive, fallback);
+}
 
 Status parseChannels(const Args& args, RecordRequest& r) {
     auto listed = parseChannelList(args);
@@ -64,7 +107,7 @@
         std::find(r.channels.begin(), r.channels.end(), *channel) == r.channels.end())
         return Error::badInput("--trigger takes one of the recorded channels 1-8");
     r.triggerChannel = static_cast<std::uint8_t>(*channel);
-    auto level = parseNumber(args, "level", false, 0.0);
+    auto level = parseQuantity(args, "level", kVoltUnits, false, 0.0);
     if (!level)
         return level.failure();
     r.levelVolts = *level;
@@ -87,11 +130,11 @@
     // Must follow setting r.mode, which parseChannels checks input L against.
     if (auto channels = parseChannels(args, r); !channels)
         return channels.failure();
-    auto rate = parseNumber(args, "rate", true);
+    auto rate = parseQuantity(args, "rate", kRateUnits, true);
     if (!rate)
         return rate.failure();
     r.rate = *rate;
-    auto seconds = parseNumber(args, "seconds", true);
+    auto seconds = parseQuantity(args, "seconds", kTimeUnits, true);
     if (!seconds)
         return seconds.failure();
     r.seconds = *seconds;
@@ -104,7 +147,7 @@
     if (auto trigger = parseTrigger(args, r); !trigger)
         return trigger.failure();
     // The request's initial threshold is passed as the fallback value.
-    auto threshold = parseNumber(args, "l-threshold", false, r.lThresholdVolts);
+    auto threshold = parseQuantity(args, "l-threshold", kVoltUnits, false, r.lThresholdVolts);
     if (!threshold)
         return threshold.failure();
     r.lThresholdVolts = *threshold;
